The tests of the estimate table view work on a project that holds a single table, so they cannot tell a view that honours the requested table from one that shows whatever the file contains. Please give the project a second, different table and check that picking its row shows its own header, lines and prices. The tests should also pin down that the button, Esc and closing the window each keep the last price kind shown, and that viewing leaves the project file's content unchanged. A report about an unreadable library should be an error box and leave the price kind alone.

The fixture writes one row into `dejg`, with `gjbxh` 1, and five rows into `data`, which also carry `gjbxh` 1. Every check on the view is therefore made against a file in which the requested table is the only table. If the view ignored the number it is given, or read the lines without filtering them by table, the captions and figures would still come out as expected. That is the main weakness I want to remove.

The remedy is a second table in the same fixture, different from the first in each value that the new case reads, except the unit. It has quota number 2002, the name 胸墙浇筑, a quantity of 8.5, 10 units, a coefficient of 1.1 and the prices 500, 600 and 550. Its lines reuse two codes from the first table, in the opposite order and with other consumptions and prices. I keep `m3` as the unit, because the unit is not what tells the two tables apart here.

I reuse the codes deliberately. The existing checks already establish that ' 1-  5- 1' reads as 钢筋, Ⅰ级, t, and that a 'BC001' line with `kh` 1 and `delx` 1 gets the mark 加 and a bracketed consumption. With the same codes and the same flags, the expected cells of the second table follow from what is already pinned. A new code would make me guess at the content of the demo libraries.

The unit price follows the rule stated beside the present expectations: the table's price over its units, times the coefficient. For the second table the base price gives 500 / 10 * 1.1, which is 55.00. The market price gives 66.00 and the comparison price gives 60.50. The first table keeps 21.00, 25.20 and 23.10, so mixing up the two headers shows at once in the `DJlbl` part of the joined text.

The lines separate the tables just as clearly. Suppose a view returned the `data` rows of all tables. With the present fixture, opening the only table gives 3600.00, 85.00, 1011.30, 1.00 and 4.00 on the base price, exactly as expected. With the second table opened, the correct text ends in 86.00, 3610.00 and three empty parts, so any line that strays in from the first table breaks the comparison.

Those empty parts come from the existing helpers and need no new logic. `shown` always reads rows 1 to 5, and `cell` gives an empty text where there is no item, so a table with two lines yields three empty parts at the end. The comment above `shown` speaks of five figures, which is no longer accurate for the shorter table, so it has to say what happens to a line that the table lacks.

I open the second table through the list and not only through `prtGJB::showTable`. The pick starts with row 0 current, so a double-click on row 1 also has to move the selection before the table is shown. That covers the step from row to table number, which a double-click on the row that is already current cannot really prove. Calling `showTable` alone would leave that step untested.

Two tests now need the compilation window in the pick state, and two need a direct call on an open project connection. I therefore move both sequences into the fixture. `startPick` returns a null list when `loadProject` fails, and the tests assert on the result, so a failed load still ends the test before the list is used. `showDirectly` keeps its ASSERT on the connection, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, for the same reason that `SetUp` wraps its own helper.

The price cycle and the Esc key are also needed more than once. The cycle helper returns the opening state and the states after three clicks, so the existing assertion on four entries and the comparison of the last with the first stay meaningful. In the first test the two further clicks before `OKCMD` remain, so that showing still closes on the comparison price and the check for basis 3 is kept.

The ways out deserve a case of their own. At present `OKCMD` is used after clicks that end on basis 3, while Esc is pressed without any click, where basis 1 is also the opening value. An Esc handler that put the base price back would go unnoticed. Closing the window itself is not tried in these tests. In the new case each of the three ways follows exactly one click, so each must leave `priceBasis` at 2.

Running the three ways in one loop gives a second benefit. From the second round on, the state enters with basis 2, and the callback expects 1 before it clicks, so the reset on opening is checked again. A flag set in the callback proves that the view appeared in that round, and `SCOPED_TRACE` names the way out that failed. I use a small local struct with a function pointer, since the actions capture nothing.

The view is documented as writing nothing, but no test compares the project before and after a showing. `fixtures::dump` gives the content as text together with an integrity line, which suits this better than comparing bytes. It returns an empty list when the file does not open, so the first dump is asserted to be non-empty. Without that assertion, two failed reads would compare equal and prove nothing.

In the library case the present checks look at the message and its detail. I add that the box carries the Critical icon, which the scripted prompter records for error boxes, and that `priceBasis` survives. The test sets it to 3 first, because a starting value of 1 could not be distinguished from a reset. The view sets the basis when it opens, and here it never opens, so 3 should remain.

I considered a request for a table number that the file does not hold, and I leave it out. It is probably reported like other unreadable tables, but its message would still have to be checked, and a view that opened anyway would block the test in its modal loop. What remains to confirm is that the second table disturbs nothing when the compilation window loads the project. It is numbered consecutively and has the same shape as the first, so it probably does not, and the empty message list asserted in the pick tests would reveal a complaint.

@@ -1,10 +1,10 @@
 /*
  * Checks the price view of a single estimate table, opened from the compilation window's list and
- * directly through prtGJB::showTable. The fixture fills a project file with one table of five
- * lines; the first test arms a callback, opens the view and reads its captions, figures and price
- * cycle from inside that callback. What the view leaves in the shared state, such as priceBasis,
- * is read after it has closed. The second test takes a library file away and expects a recorded
- * message in place of the table.
+ * directly through prtGJB::showTable. The fixture fills a project file with two tables, of five
+ * lines and of two. A test that shows the view arms a callback first and reads captions, figures
+ * and price cycle from inside that callback. What the view leaves in the shared state, such as
+ * priceBasis, and in the project file is read after it has closed. The last test takes a library
+ * file away and expects a recorded message in place of the table.
  */
 #include "reports/ui/prtgjb.h"
 
@@ -31,8 +31,9 @@
 
 namespace {
 
-// A project with one estimate table of five lines, opened in the
-// compilation window, with the demo libraries in its working folder.
+// A project with two estimate tables that differ in header, lines and
+// prices, with the demo libraries in its working folder. A test opens it in
+// the compilation window (startPick) or shows a table without it (showDirectly).
 class Prtgjb : public ::testing::Test {
 protected:
     // A failed ASSERT here skips the test body, but TearDown still runs and resets a window
@@ -47,13 +48,16 @@
         fixtures::withFile(state.project.path, [](const QSqlDatabase& file) {
             fixtures::execSql(file,
                               "insert into dejg (gjbxh, debh, delx, demc, dedw, degcl, degclsl, tzxs, dejj, descj, debxj) "
-                              "values (1, 2001, 'Z', '沉箱预制', 'm3', 12.5, 100, 1.05, 2000, 2400, 2200);\n"
+                              "values (1, 2001, 'Z', '沉箱预制', 'm3', 12.5, 100, 1.05, 2000, 2400, 2200), "
+                              "(2, 2002, 'Z', '胸墙浇筑', 'm3', 8.5, 10, 1.1, 500, 600, 550);\n"
                               "insert into data (gjbxh, ljsx, ljbh, de, kh, delx, jj, scj, bxj) values "
                               "(1, 1, ' 1-  5- 1', 0.5, 0, 0, 3600, 4100, 3800), "
                               "(1, 2, 'BC001', 12, 1, 1, 85, 98, 90), "
                               "(1, 3, 'BJ001', 0.25, 0, 10, 1011.3, 1200, 1100), "
                               "(1, 4, ' 9- 99- 9', 1, 0, 4, 1, 2, 3), "
-                              "(1, 5, 'BC999', 1, 0, 2, 4, 5, 6)");
+                              "(1, 5, 'BC999', 1, 0, 2, 4, 5, 6), "
+                              "(2, 1, 'BC001', 3, 1, 1, 86, 99, 91), "
+                              "(2, 2, ' 1-  5- 1', 0.75, 0, 0, 3610, 4110, 3810)");
         });
     }
     void TearDown() override
@@ -61,6 +65,29 @@
         // The window goes while its database connections are still open; closeAll comes after it.
         window.reset();
         db::closeAll();
+    }
+
+    // Opens the compilation window with the pick of the view under way and row 0 current. Gives
+    // back the window's list, or null when the project does not load.
+    QListWidget* startPick()
+    {
+        window = std::make_unique<sgdebz>(state, state.project, state, prompter, pricing);
+        if (!window->loadProject())
+            return nullptr;
+        window->show();
+        state.outputItem = output::Code::UnitValuationView; // display item 6 hands the pick over
+        QListWidget* list = window->findChild<QListWidget*>("List1");
+        // A disabled widget takes no mouse or key input.
+        list->setEnabled(true);
+        list->setCurrentRow(0);
+        return list;
+    }
+    // Shows table `number` without the compilation window; returns once the view has closed.
+    void showDirectly(int number)
+    {
+        Result<QSqlDatabase> project = db::open(filetasks::kProjectDb, state.project.path);
+        ASSERT_TRUE(project.ok()) << project.status().text().toStdString();
+        prtGJB::showTable(state, state.project, state, prompter, *project, number);
     }
 
     fixtures::WorkDir work;
@@ -81,7 +108,7 @@
 }
 
 // Joins what changes with the price: the button, the unit price label, the caption of column 5 and
-// its five figures, eight parts in all.
+// the figures of lines 1 to 5, eight parts in all. A line the table lacks leaves its part empty.
 QString shown(QWidget* view)
 {
     QStringList texts = {view->findChild<QPushButton*>("jgCMD")->text(), view->findChild<QLabel*>("DJlbl")->text(),
@@ -91,18 +118,40 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The cells of a table line in front of its price, columns 0 to 4.
+QStringList lineStart(QWidget* view, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 5; ++column)
+        texts.append(cell(view, row, column));
+    return texts;
+}
+
+// Three clicks go round the cycle: market, comparison, base. With the opening state that makes
+// four entries, the last equal to the first.
+QStringList priceCycle(QWidget* view)
+{
+    QPushButton* jg = view->findChild<QPushButton*>("jgCMD");
+    QStringList states = {shown(view)};
+    for (int i = 0; i < 3; ++i) {
+        jg->click();
+        states.append(shown(view));
+    }
+    return states;
+}
+
+void pressEscape(QWidget* view)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view, &esc);
+}
+
 } // namespace
 
 TEST_F(Prtgjb, ADoubleClickInThePickShowsTheTableAndThePickGoesOn)
 {
-    window = std::make_unique<sgdebz>(state, state.project, state, prompter, pricing);
-    ASSERT_TRUE(window->loadProject());
-    window->show();
-    state.outputItem = output::Code::UnitValuationView; // display item 6 hands the pick over
-    QListWidget* list = window->findChild<QListWidget*>("List1");
-    // A disabled widget takes no mouse or key input.
-    list->setEnabled(true);
-    list->setCurrentRow(0);
+    QListWidget* list = startPick();
+    ASSERT_NE(list, nullptr);
 
     QStringList seen;
     // Armed before the double-click, which returns only once the view has closed; the captured
@@ -116,9 +165,7 @@
         EXPECT_EQ(view->findChild<QLineEdit*>("gcltxt")->text(), "12.5");
         EXPECT_EQ(view->findChild<QLabel*>("Label5")->text(), "调整系数：1.050");
         EXPECT_EQ(view->findChild<QLabel*>("ljsl")->text(), "工料机项数：5");
-        const QStringList first = {cell(view, 1, 0), cell(view, 1, 1), cell(view, 1, 2), cell(view, 1, 3),
-                                   cell(view, 1, 4)};
-        EXPECT_EQ(first, (QStringList{"1", "钢筋", "Ⅰ级", "t", "0.500"}));
+        EXPECT_EQ(lineStart(view, 1), (QStringList{"1", "钢筋", "Ⅰ级", "t", "0.500"}));
         EXPECT_EQ(cell(view, 2, 0), "2 加");
         EXPECT_EQ(cell(view, 2, 1), "橡胶止水带");
         EXPECT_EQ(cell(view, 2, 4), "(12.000)");
@@ -127,14 +174,8 @@
         EXPECT_EQ(cell(view, 4, 0), "4 修");
         EXPECT_EQ(cell(view, 4, 1), "N/A");
         EXPECT_EQ(cell(view, 5, 3), "N/A");
-        seen.append(shown(view));
+        seen = priceCycle(view);
         QPushButton* jg = view->findChild<QPushButton*>("jgCMD");
-        // Three clicks go round the cycle: market, comparison, base. With the opening state that
-        // makes four entries, the last equal to the first.
-        for (int i = 0; i < 3; ++i) {
-            jg->click();
-            seen.append(shown(view));
-        }
         jg->click();
         jg->click(); // the comparison price when the view closes
         view->findChild<QPushButton*>("OKCMD")->click();
@@ -158,8 +199,7 @@
     // The first showing ended on basis 3, so finding 1 afterwards proves that opening resets it.
     guitest::whenShown<prtGJB>([&](prtGJB* view) {
         again = shown(view);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(view, &esc);
+        pressEscape(view);
     });
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return); // Enter does what the double-click does
@@ -167,14 +207,78 @@
     EXPECT_EQ(state.priceBasis, 1);
 }
 
+TEST_F(Prtgjb, ADoubleClickOnTheSecondRowShowsTheSecondTable)
+{
+    QListWidget* list = startPick();
+    ASSERT_NE(list, nullptr);
+
+    QStringList seen;
+    guitest::whenShown<prtGJB>([&](prtGJB* view) {
+        EXPECT_EQ(view->findChild<QLineEdit*>("demctxt")->text(), "胸墙浇筑");
+        EXPECT_EQ(view->findChild<QLineEdit*>("dehtxt")->text(), "2002");
+        EXPECT_EQ(view->findChild<QLineEdit*>("dwsltxt")->text(), "10");
+        EXPECT_EQ(view->findChild<QLineEdit*>("gcltxt")->text(), "8.5");
+        EXPECT_EQ(view->findChild<QLabel*>("Label5")->text(), "调整系数：1.100");
+        EXPECT_EQ(view->findChild<QLabel*>("ljsl")->text(), "工料机项数：2");
+        EXPECT_EQ(cell(view, 1, 0), "1 加");
+        EXPECT_EQ(cell(view, 1, 1), "橡胶止水带");
+        EXPECT_EQ(cell(view, 1, 4), "(3.000)");
+        EXPECT_EQ(lineStart(view, 2), (QStringList{"2", "钢筋", "Ⅰ级", "t", "0.750"}));
+        seen = priceCycle(view);
+        view->findChild<QPushButton*>("OKCMD")->click();
+    });
+    guitest::doubleClickCell(list, 1);
+    ASSERT_EQ(seen.size(), 4);
+    // Over 10 units and times 1.1, 500 gives 55.00, 600 gives 66.00 and 550 gives 60.50. The three
+    // empty parts at the end are the lines only the first table has.
+    EXPECT_EQ(seen[0], "&J.基价|每m3: 55.00元|基价|86.00|3610.00|||");
+    EXPECT_EQ(seen[1], "&J.市场价|每m3: 66.00元|市场价|99.00|4110.00|||");
+    EXPECT_EQ(seen[2], "&J.比选价|每m3: 60.50元|比选价|91.00|3810.00|||");
+    EXPECT_EQ(seen[3], seen[0]);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+}
+
+TEST_F(Prtgjb, EachWayOutKeepsTheLastPriceKindAndWritesNothing)
+{
+    const QStringList before = fixtures::dump(state.project.path);
+    ASSERT_FALSE(before.isEmpty()); // empty would mean that the file did not open
+
+    struct WayOut {
+        const char* name;
+        void (*leave)(prtGJB* view);
+    };
+    const WayOut waysOut[] = {
+        {"OKCMD", [](prtGJB* view) { view->findChild<QPushButton*>("OKCMD")->click(); }},
+        {"Esc", [](prtGJB* view) { pressEscape(view); }},
+        {"close box", [](prtGJB* view) { view->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        bool opened = false;
+        guitest::whenShown<prtGJB>([&](prtGJB* view) {
+            opened = true;
+            EXPECT_EQ(view->findChild<QLineEdit*>("demctxt")->text(), "胸墙浇筑");
+            EXPECT_EQ(state.priceBasis, 1); // the round before left 2
+            view->findChild<QPushButton*>("jgCMD")->click();
+            way.leave(view);
+        });
+        ASSERT_NO_FATAL_FAILURE(showDirectly(2));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(state.priceBasis, 2);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+    EXPECT_EQ(fixtures::dump(state.project.path), before);
+}
+
 TEST_F(Prtgjb, ALibraryThatCannotBeReadIsReportedAndNothingShown)
 {
     ASSERT_TRUE(QFile::remove(work.file("bccl.mdb")));
-    Result<QSqlDatabase> project = db::open(filetasks::kProjectDb, state.project.path);
-    ASSERT_TRUE(project.ok());
-    prtGJB::showTable(state, state.project, state, prompter, *project, 1);
+    state.priceBasis = 3; // not the base price, which an opening view would set
+    ASSERT_NO_FATAL_FAILURE(showDirectly(1));
     // Messages and details run in parallel: index 0 of both belongs to the one report.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("估价表未能读出")) << prompter.messages[0].toStdString();
     EXPECT_TRUE(prompter.details[0].contains("bccl.mdb"));
-}
+    EXPECT_EQ(prompter.icons[0], Prompter::Icon::Critical);
+    EXPECT_EQ(state.priceBasis, 3);
+}
